An image whose refinement fails in a post-refinement cycle is excluded without any notice in the listing. The per-image table marks it with "-", but does not say in which cycle it failed. After a failure in an earlier cycle, the status that explained it has already been overwritten. Please have the listing report each image dropped during post-refinement, with the cycle, that cycle's NACC and MAXGRAD, and a readable reason, followed by totals per reason and the number of images still included. Users need this to correct their input. When no image is dropped, the listing must stay as it is.

The decision to drop an image is a single condition in the loop over images that follows each cycle's refinement. If CHOICE is positive and either MAXGRAD is negative or NACC is not positive, CHOICE becomes 0. Nothing else happens at that point: no line is written, and neither the cycle number nor the result is stored. The image simply stops counting from there on.

The information is lost for good soon afterwards. postref1 begins by filling the whole results span with default PostrefResult values, and the comment above it says that nothing from the previous cycle survives. The results live in out.image, so the failure status lasts only until the next cycle starts. Only a failure in the last cycle still has its status when image_table runs.

That status is worth keeping. The header that declares PostrefResult gives NACC a second meaning when it is not positive: 0 for too few observations or not taking part, -1 for a bad pixel size, a missing segment or a failed setparm, -2 for a mosaicity or scale that is not positive, -3 for a failed step or a singular reciprocal basis, and -4 for a zero beam. These point a user to quite different mistakes. The phase that runs postrefine in a job also discards the returned value, so the listing is the natural place to report them.

Take image 7 with 240 observations in a job with two cycles, and suppose its first refinement returns NACC -2 and MAXGRAD 0. Under the present lines CHOICE goes to 0, and the second call of postref1 resets the entry. By the header's description, refxyi should then return NACC 0 for an image that does not take part. The user ends up with a "-" and probably a zero count, which looks just like an image that was never included.

With the new lines the same failure is stored as image 7, cycle 1, together with a copy of its result. The listing then has a row with image 7, cycle 1, NRFL 240, NACC -2, MAXGRAD 0.0000 and the reason "mosaicity or scale not positive". The second cycle cannot disturb this, because the record holds a PostrefResult by value and not a reference into out.image.

The second way to fail needs its own wording. Suppose an image returns NACC 85 and MAXGRAD -1. The count looks healthy, and only the sign of MAXGRAD causes the drop. drop_reason tests NACC > 0 first and answers "refinement step failed (MAXGRAD < 0)". That answer is safe because a dropped image with a positive NACC can only have failed through MAXGRAD. When NACC is 0 or negative, its status decides, even if MAXGRAD is negative as well, since the status is the more specific of the two.

For NACC 0 the header allows two meanings, but only one can apply here. The record is made inside the test that requires CHOICE > 0, so the image did take part, and the reason can plainly say that there were too few usable reflections. An image that was already excluded before the first cycle never enters that branch. It therefore does not appear in the new block, which is right, because post-refinement did not drop it.

I considered writing a line at the moment of the drop. That loop runs just before the cycle's statistics row is written, so such lines would land between the rows of the cycle table and break up its columns. Anyone who reads that table by position would suffer from it. Collecting the records and writing one block after image_table leaves the existing tables in their present form.

Adding a field to PostrefinementResult would also carry the information, but that means changing a type that other code uses, and the job's own phase would still ignore it. Keeping the old status in out.image is worse. Those entries are meant to describe the last cycle, and the statistics loop reads NACC and MAXGRAD from them, so stale values there would mix two cycles. A local vector in postrefine has neither drawback.

The block has one row per dropped image, in the order of the drops: by cycle, and by image number within a cycle. A job may hold many images, so I also count the rows per reason and print these counts below the total. Only reasons that occur are printed, in the order in which they first appear. The last line gives the number of images that still have a positive CHOICE, and a 0 there tells the user at once that nothing was left.

No image can appear twice. The branch requires CHOICE > 0 and sets it to 0, and the comment there states that nothing in these cycles raises it again. The number of records is therefore also the number of dropped images, and dropped.size() can be printed directly as the total.

For a run without failures, dropped_table returns before it writes anything, not even the blank line or the rule line. Such a job gets exactly the listing it gets today. The condition for dropping is unchanged, and so are the CHOICE values and the contents of the returned result. For a job that does drop images, the only difference is the extra block at the end of this step's output.

On the column layout, the row uses widths 8, 7, 6, 6 and 9, and the heading is aligned to them. MAXGRAD gets the same cap of 9.9999 that the per-image table describes for its own column, and a value of -1.0000 fits easily. The reason comes last because its length varies. An unexpected status falls through to "unknown status", while the NACC column still shows the number, so a status added later would not be hidden.

A test should use at least two cycles and make an image fail in the first one, for example with a mosaicity that is not positive. It should check that the row names cycle 1 and the matching reason although a second cycle has run, and that the total and the count of included images are right. A companion case without failures should check that the heading of the block is absent. An image excluded before the call should stay out of the block, which guards the CHOICE > 0 part of the condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lib/edit_format.hpp"
 #include "lib/robust_stats.hpp"
@@ -102,8 +103,10 @@
   }
 }
 
-// Every result is reset first, so nothing from the previous cycle survives. Each iteration writes
-// only its own image's entry in results, which lets the images of a file be refined in parallel.
+// Every result is reset first, so nothing from the previous cycle survives. What has to outlast a
+// cycle, such as the status of an image that is dropped, must be copied before the next call. Each
+// iteration writes only its own image's entry in results, which lets the images of a file be
+// refined in parallel.
 void postref1(ScalingJob& job, const PostrefTables& t, std::string_view refjob,
               std::span<PostrefResult> results, std::vector<PostrefWork>& work) {
   std::fill(results.begin(), results.end(), PostrefResult{});
@@ -211,8 +214,9 @@
   return chi;
 }
 
-// Excluded images are listed too, marked with "-". The caps on RMSXY, RMSI and MAXGRAD keep large
-// values within their column widths.
+// Excluded images are listed too, marked with "-". Their values are those of the last cycle, which
+// do not explain a failure in an earlier one; dropped_table does that. The caps on RMSXY, RMSI and
+// MAXGRAD keep large values within their column widths.
 void image_table(ScalingJob& job, std::span<const PostrefResult> res, std::span<const float> chi) {
   write_listing(job, {"", rule_line(), " POST-REFINEMENT RESULTS FOR EACH IMAGE", "",
                       "   IMAGE   NRFL  NACC RMSXY  RMSI    CHI  MAXGRAD      MOSAICITY       B-FACTOR   SKALA"});
@@ -225,6 +229,64 @@
                          chi[i], std::min(r.MAXGRAD, 9.9999f), d[DifparmLayout::mosaicity],
                          d[DifparmLayout::mosaicity + 1], d[DifparmLayout::bfactor], d[DifparmLayout::scale]));
   }
+}
+
+// An image excluded by one of the cycles. The result is a copy, because the entry in the results of
+// the job is reset as soon as the next cycle starts.
+struct DroppedImage {
+  int32_t image = 0;  // 1-based
+  int32_t cycle = 0;  // 1-based
+  PostrefResult result;
+};
+
+// The cause of a failure in words, after the status values that refxyi returns in NACC. The status
+// goes before a negative MAXGRAD, since it names the cause more closely.
+std::string_view drop_reason(const PostrefResult& r) {
+  // With accepted reflections only the sign of MAXGRAD can have failed the image.
+  if (r.NACC > 0) return "refinement step failed (MAXGRAD < 0)";
+  switch (r.NACC) {
+    case 0: return "too few usable reflections";
+    case -1: return "bad pixel size, no segment or unusable image parameters";
+    case -2: return "mosaicity or scale not positive";
+    case -3: return "failed step or singular reciprocal basis";
+    case -4: return "incident beam of length zero";
+    default: return "unknown status";
+  }
+}
+
+// One row per dropped image in the order of the drops, then the totals. Nothing at all is written
+// when every image came through. Images that were excluded before the first cycle are not included.
+void dropped_table(ScalingJob& job, std::span<const DroppedImage> dropped) {
+  if (dropped.empty()) return;
+  write_listing(job, {"", rule_line(), " IMAGES DROPPED DURING POST-REFINEMENT",
+                      " CYCLE    post-refinement cycle in which the image failed;",
+                      "          the image takes no part in later cycles",
+                      " NRFL     number of reflections recorded on the image",
+                      " NACC     number of accepted reflections in that cycle,",
+                      "          or a status <= 0 if the image could not be refined",
+                      " MAXGRAD  convergence indicator of that cycle", "",
+                      "   IMAGE  CYCLE  NRFL  NACC  MAXGRAD  REASON"});
+  const fmt::Format row("(I8,I7,2I6,F9.4,2X,A)");
+  std::vector<std::pair<std::string_view, int32_t>> causes;  // in the order of first appearance
+  for (const DroppedImage& d : dropped) {
+    const std::string_view reason = drop_reason(d.result);
+    job.listing.line(row(d.image, d.cycle, job.images[static_cast<size_t>(d.image - 1)].obs_count,
+                         d.result.NACC, std::min(d.result.MAXGRAD, 9.9999f), reason));
+    const auto it = std::find_if(causes.begin(), causes.end(),
+                                 [&](const auto& c) { return c.first == reason; });
+    if (it == causes.end())
+      causes.emplace_back(reason, 1);
+    else
+      ++it->second;
+  }
+  int32_t left = 0;
+  for (size_t i = 0; i < job.images.size(); ++i)
+    if (choice_of(job, i) > 0) ++left;
+  job.listing.line("");
+  job.listing.line(fmt::format("(I8,' images dropped')", static_cast<int32_t>(dropped.size())));
+  const fmt::Format total("(I8,4X,A)");
+  for (const auto& c : causes) job.listing.line(total(c.second, c.first));
+  job.listing.line(fmt::format("(I8,' images still included')", left));
 }
 
 }  // namespace
@@ -307,6 +369,7 @@
     ref.ref2 = job.reference.sigma;
   }
   std::vector<float> error_scale(kResolutionShells, 1.0f);
+  std::vector<DroppedImage> dropped;  // over all cycles
 
   for (int32_t cycle = 1; cycle <= npostref; ++cycle) {
     const std::string& refjob = par.POSTREFINE[static_cast<size_t>(cycle - 1)];
@@ -328,8 +391,12 @@
     for (size_t i = 0; i < nimg; ++i) {
       const PostrefResult& r = out.image[i];
       // A negative MAXGRAD or no accepted reflection counts as failure. The image is then excluded
-      // for the rest of the job's cycles, as nothing here raises CHOICE again.
-      if (job.alt[i].CHOICE > 0 && (r.MAXGRAD < 0.0f || r.NACC <= 0)) job.alt[i].CHOICE = 0;
+      // for the rest of the job's cycles, as nothing here raises CHOICE again. For the same reason
+      // an image is recorded at most once.
+      if (job.alt[i].CHOICE > 0 && (r.MAXGRAD < 0.0f || r.NACC <= 0)) {
+        job.alt[i].CHOICE = 0;
+        dropped.push_back({static_cast<int32_t>(i + 1), cycle, r});
+      }
       // An image with a single accepted reflection stays included but does not enter the
       // statistics.
       if (job.alt[i].CHOICE <= 0 || r.NACC < 2) continue;
@@ -382,6 +449,7 @@
   }
   out.chi = final_pass(job, traced, ref, error_scale);
   image_table(job, out.image, out.chi);
+  dropped_table(job, dropped);
   return out;
 }
 
